The link file fuzz target varies the bytes of the file but always passes the same path when it asks for the name inside. Code that turns a path into a name therefore only ever sees one tidy example here, although hosts pass whatever path the user has. The path should follow the fuzz input as well, with the names derived from it checked against their documented form. The existing fixed-path expectations must stay, and the file under test must still be the whole input.

The target writes the fuzz input into a memory file and runs CheckModel on it for both link models. Once IdentifyFile succeeds, CheckModel calls NameInsideFile with the literal path "C:\\in\\Group_1.k5g" and expects "Group_1" for a group, unless the model's rules name a variable file of several entries after its first entry. The bytes of the file vary freely, but the path never does. A path with no folder, no extension, mixed separators or odd bytes never reaches NameInsideFile from here, even though the path is the part of the call that a host chooses.

The path has to come from the input, and there are two obvious ways to get it. I could cut the input in two, with a path in front and a file behind it, but then every saved input would describe a different file than it does today. Instead I take the last 32 bytes of the input, or all of it when it is shorter, and still write the complete input to the memory file. The bytes are shared between file and path, which ties the two together a little, but the fuzzer can still shape both and existing inputs keep their meaning as files.

Next I need expectations that hold for arbitrary bytes. The header that declares FileStem and BaseName gives the rules: the stem is the file's name without folder and extension, folders end at either slash, and the base name is the stem upper-cased, without underscores, cut to 8 characters and without trailing blanks. From that I check that the stem contains no separator and occurs in the path as it stands, and that the base name has at most 8 characters, no lowercase ASCII letter, no underscore and no space at its end. I don't recompute the base name in full, because that would copy the implementation into the target and force me to guess how bytes above 127 are upper-cased.

For NameInsideFile, the existing checks move into CheckNameInside, which takes a path and the stem expected for it. CheckModel calls it twice: once with the fixed path and the literal "Group_1", and once with the input's path and FileStem of that path. The literal call matters, because comparing only against FileStem would miss a fault that both functions share. The limit of 31 characters for a flash file that is not a group now applies under both paths.

Take the 14-byte input "in/My_Data.k5g". At present those bytes are only file content, and no name is derived from them. With the new checks they are also the path, so the stem should be "My_Data" and the base name "MYDATA", and both satisfy the conditions. Now take a group file whose last 32 bytes contain a slash followed by "abc" at the very end. Today the only expected name is "Group_1"; afterwards the second call must also give "abc".

Some inputs produce an empty stem, for example an empty input or one that ends in a slash. An empty string occurs in any path, and the check on the last character of the base name tests for emptiness first, so neither condition misfires. For a group with such a path I expect an empty name whenever NameInsideFile succeeds. That follows from naming the group after the file, but it is the case I would confirm first when running the target. Zero bytes are harmless on my side, since the path is a std::string built from a range.

CheckPathNames does not depend on the model, so it runs once per input, before both CheckModel calls. It also runs when neither model accepts the file, which is probably true of most random inputs, so the path rules get exercised even then. Seeds worth keeping are a group file that ends in a path with a folder and an extension, and a short input that is nothing but a path. Beyond that, the comment at the top should say that the path varies too, and the target needs the standard headers for std::min and the string types.

@@ -2,9 +2,14 @@
 // identification (kind, type, comment), the name inside and whether another
 // model reads the file, by the rules of each link module. Every answer is one
 // of the defined ones, whatever the bytes, and counts taken from the file
-// never lead a read past its end.
+// never lead a read past its end. The path varies with the input as well, and
+// the names taken from it keep their form.
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "idl/var.h"
@@ -24,7 +29,29 @@
   return false;
 }
 
-void CheckModel(const LinkModel& model, int fd) {
+// The names a path gives by itself, whatever its bytes.
+void CheckPathNames(std::string_view path) {
+  const std::string stem = FileStem(path);
+  FUZZ_CHECK(stem.find_first_of("/\\") == std::string::npos);
+  FUZZ_CHECK(path.find(stem) != std::string_view::npos);
+  const std::string base = BaseName(path);
+  FUZZ_CHECK(base.size() <= 8);
+  FUZZ_CHECK(base.find_first_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos);
+  FUZZ_CHECK(base.empty() || base.back() != ' ');
+}
+
+// `stem` is the name a group takes from `path`.
+void CheckNameInside(const LinkModel& model, const FileIdentity& id, int fd, std::string_view path,
+                     std::string_view stem) {
+  const FileTypeTables& types = model.fileTypes;
+  std::string name;
+  if (FAILED(NameInsideFile(*model.profile, types, id, fd, path, name))) return;
+  if (id.dataType == QW_Group && (id.flash || !types.rules.severalNamedByFirstEntry))
+    FUZZ_CHECK(name == stem);
+  if (id.flash && id.dataType != QW_Group) FUZZ_CHECK(name.size() <= 31);
+}
+
+void CheckModel(const LinkModel& model, int fd, std::string_view path) {
   const ModelProfile& profile = *model.profile;
   const FileTypeTables& types = model.fileTypes;
   const HRESULT sum = CheckFileSum(profile, fd);
@@ -40,12 +67,8 @@
   FUZZ_CHECK(id.dataType == QW_Null || id.dataType == QW_Group ||
              (id.dataType == QW_Constant && profile.has_equation_constants) ||
              InTable(id.flash ? types.flash : types.vars, id.dataType));
-  std::string name;
-  if (SUCCEEDED(NameInsideFile(profile, types, id, fd, "C:\\in\\Group_1.k5g", name))) {
-    if (id.dataType == QW_Group && (id.flash || !types.rules.severalNamedByFirstEntry))
-      FUZZ_CHECK(name == "Group_1");
-    if (id.flash && id.dataType != QW_Group) FUZZ_CHECK(name.size() <= 31);
-  }
+  CheckNameInside(model, id, fd, "C:\\in\\Group_1.k5g", "Group_1");
+  CheckNameInside(model, id, fd, path, FileStem(path));
 }
 
 }  // namespace
@@ -53,7 +76,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::UniqueFd fd(::memfd_create("link-file", MFD_CLOEXEC));
   if (!fd || !platform::WriteAll(fd.Get(), std::span(data, size), "link-file").ok()) return 0;
-  CheckModel(K5LinkModel(), fd.Get());
-  CheckModel(K3LinkModel(), fd.Get());
+  // The input's last bytes are the path too; the file stays the whole input.
+  const std::string path(data + size - std::min<size_t>(size, 32), data + size);
+  CheckPathNames(path);
+  CheckModel(K5LinkModel(), fd.Get(), path);
+  CheckModel(K3LinkModel(), fd.Get(), path);
   return 0;
 }
